Cards are copied out of a server reply in three places: reading both dealt hands, the exchanged cards and the dealer's revealed cards. Each place has its own loop for the same job, and two of them also convert 1-based card numbers to array positions. Have that numbering handled once, so the readers cannot drift apart. Each reply must still give the same cards in the same order.

ReadHands, the exchange reader and the reveal reader all do the same thing: they walk a list in the reply and store card k in position k - 1. ReadHands and the reveal reader write that shift out with a static_cast and a subtraction, while the exchange reader avoids it by calling push_back. The loops also state their lengths differently: kCaribbeanCards, a clamped count and a literal 4. That 4 repeats the size of the std::array<TCardValue, 4> it fills, so the bound and the array have to be kept in agreement by hand. Nothing is wrong in the results today, but an off-by-one slip in any one loop would shift the cards of the replies read by that loop only.

I want one helper, ReadList, which takes the reply, the list letter and a std::span<TCardValue>, and fills the span from card 1 onwards. The destination then decides how many cards are read, so the literal 4 is no longer needed as a loop bound. A span suits this because the hands and the reveal are arrays while the exchange is a vector, and both convert to it implicitly. I considered a helper that returns a vector, but the two array readers would then have to copy out of it and would still need the index arithmetic. ParseCaribbeanCard keeps its 1-based card number, because the header documents it and the tests call it that way.

The exchange reader needs the most care, since its length comes from the caller. The clamp to 0..kCaribbeanCards has to be applied before the vector is sized, otherwise a negative count would turn into a huge size when cast to std::size_t. With count -1 the present loop never runs and returns an empty vector; the new code builds a vector of size 0 and ReadList does nothing. With count 7 both versions give five cards. Sizing the vector first leaves no default card behind, because ReadList assigns each element.

For an ordinary case, take the reply "0:H(K3Q2)" with count 2. The present loop pushes the king and then the queen. The new code sizes the vector to 2, and ReadList stores card 1, the king, in cards[0] and card 2, the queen, in cards[1]. For "0:D(92T1J4A3)" the reveal reader puts the nine, ten, jack and ace in positions 0 to 3, both before and after.

The refusal and missing-list checks stay in the two public readers, ahead of the call. ReadHands makes no such check itself, so the remark about a missing list moves to ReadList, where the reading now happens, and it still holds there. No signature changes, so the table code that passes its number of chosen cards is unaffected. Tests should pin down the exchange reader at counts -1, 0, 2 and 7, the order of the four revealed cards, and a deal reply whose player and dealer cards differ, so that swapped list letters would be noticed.

@@ -47,15 +47,22 @@
     return text + ")";
 }
 
-// When a list is missing, ParseCaribbeanCard reads from the reply's second character instead.
-// Callers check for the lists first where it matters.
+// Fills `cards` from the start of the list: card 1 goes to cards[0], card 2 to cards[1] and so on.
+// The size of `cards` decides how many are read.
+// When the list is missing, ParseCaribbeanCard reads from the reply's second character instead.
+// Callers check for the list first where it matters.
+void ReadList(std::string_view reply, char list, std::span<TCardValue> cards)
+{
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        cards[i] = ParseCaribbeanCard(reply, list, static_cast<int>(i) + 1);
+}
+
+// The player's five cards and the dealer's five, without a check that the reply has both lists.
 TCaribbeanDeal ReadHands(std::string_view reply)
 {
     TCaribbeanDeal deal;
-    for (int k = 1; k <= kCaribbeanCards; ++k) {
-        deal.Player[static_cast<std::size_t>(k - 1)] = ParseCaribbeanCard(reply, 'H', k);
-        deal.Dealer[static_cast<std::size_t>(k - 1)] = ParseCaribbeanCard(reply, 'D', k);
-    }
+    ReadList(reply, 'H', deal.Player);
+    ReadList(reply, 'D', deal.Dealer);
     return deal;
 }
 
@@ -121,11 +128,10 @@
 {
     if (Refused(reply) || !HasList(reply, 'H'))
         return std::nullopt;
-    std::vector<TCardValue> cards;
     // The count is clamped to 0..5. A negative count returns an empty list, and no more than five
     // cards are ever read.
-    for (int k = 1; k <= std::clamp(count, 0, kCaribbeanCards); ++k)
-        cards.push_back(ParseCaribbeanCard(reply, 'H', k));
+    std::vector<TCardValue> cards(static_cast<std::size_t>(std::clamp(count, 0, kCaribbeanCards)));
+    ReadList(reply, 'H', cards);
     return cards;
 }
 
@@ -135,8 +141,7 @@
         return std::nullopt;
     std::array<TCardValue, 4> cards {};
     // Cards 1..4 of the "D(" list fill the dealer's slots 2..5.
-    for (int k = 1; k <= 4; ++k)
-        cards[static_cast<std::size_t>(k - 1)] = ParseCaribbeanCard(reply, 'D', k);
+    ReadList(reply, 'D', cards);
     return cards;
 }
 
